The naming service tests never register more than four names at once, and the only near miss they look up is one that differs in case. Someone who makes name lookup faster could break it for larger registries, or match shortened names, and the tests would still pass. Please cover lookup, removal and listing with many names, including names registered out of key order, and with near-miss names. Also check that listed texts stay valid while more names are added, and that listNames keeps what its vector already holds. The registry's behaviour must not change.

This file has no hot path of its own, because it is a set of tests. The path worth making faster is the registry's name lookup, and what I can usefully do from here is fix the results that a faster version has to keep. So I treat this as groundwork for performance work: it makes nothing quicker by itself, and I do not want to claim that it does.

The registry keeps its tables and its objects in two `std::map` members keyed by `std::string`. Since `lookup` takes a `const char*`, each call probably builds a temporary string and then walks a tree with string comparisons. The obvious replacements are a sorted vector, a hash table with a separate order for listing, or a comparison that avoids the temporary string. Each of these can go wrong in ways that a registry with a handful of names does not reveal.

The present checks are thin in that respect. The listing test works with four names, as its comment about `all[3]` says, and the registration test re-adds `hssdk::Image` and then adds `hssdk::Thread`. With so few entries, a hash table may never grow and a binary search has hardly any boundaries to get wrong. The tests would pass for a broken structure just as they do for the map.

The comparison itself is also barely tested. Take a lookup that compares only as many characters as the caller passes. With `hssdk::Image` registered for `tableB`, asking for `hssdk::Imag` would then return `&tableB`. The present checks would not notice, because the only near miss among them is `hssdk::image`, which differs in a letter. The new checks ask for `hssdk::Imag`, `hssdk::ImageBuffer` and `Image`, and expect null from both lookups and false from `remove`. The map gives exactly that today, since it compares whole keys.

Another tempting shortcut is to compare addresses before or instead of texts, since most callers pass literals. The compiler may merge equal literals, so a test that uses literals on both sides can pass by accident. I therefore also look up `hssdk::Image` through a `std::string`, whose buffer cannot be the literal's. The numbered names go further: each is registered from a temporary string that is gone when `add` returns, so the registry must keep its own text.

For the larger registry I want names whose key order I can state without calling the code under test. `numberedName` adds 1000 to the index, so index 0 gives `hssdk::Service1000` and index 999 gives `hssdk::Service1999`. All of them have four digits, so text order equals number order. Without the offset, `Service10` would sort before `Service2`, and the expected listing would need a sort of its own.

Insertion order matters too. If the names went in ascending, a structure that forgot to sort would still list them correctly. `fillNumbered` therefore takes indices from both ends: 0, 999, 1, 998 and so on, ending with 499 and 500 for a count of 1000. Neither that order nor its reverse is key order. A random shuffle would also do, but a fixed pattern makes a failure repeatable without recording a seed.

Each name gets its own table address, so a lookup that lands on a neighbouring entry is caught and not hidden by a shared pointer. Only names with an even index get an object. That matters because the objects are stored apart from the tables, and a rewrite that merges both into one entry must still return null for a name that was added without an object. I also ask for `hssdk::Service0999` and `hssdk::Service2000`, which sort just outside the two ends, and for `hssdk::Service199`, which is a prefix of ten registered names.

Removal deserves its own test, because it is where hash tables with open addressing tend to lose entries that were stored past the removed one. I remove every third index, which covers names with and without an object. Then I look up all 1000 names and compare `listNames`, as well as `list` with the fragment `Service`, with the names that should be left. Index 0 must give null for both table and object, while index 2 must still give its own table and object.

The listing test already shows that `list` hands out the registry's own texts, since `some[0]` and `all[3]` are the same pointer. It does not show what happens to such a pointer when the registry grows. With map nodes the text stays where it is. With a vector of strings, a reallocation would move short texts and leave the caller's array dangling. The header says that the texts stay the registry's, and I read that as a promise to keep them while the name is registered. So I add 200 names while `some` is still held and expect the same pointer for `hssdk::Thread` afterwards. The numbered names sort between `hssdk::Image` and `hssdk::Thread`, so the later checks of `names.front()` and `names.back()` still hold.

The header also says that `listNames` appends. The present test passes an empty vector, so an implementation that cleared or replaced the vector would pass. I start a second vector with one entry, `kept`, and expect that entry followed by the same names in the same order. Putting `kept` in front of the earlier result and comparing whole vectors checks content and order together.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the registry. A benchmark would belong in a separate program. A thousand names are enough to exercise growth and boundaries, and the cost for a test run should be small. The vectors that provide the addresses are fixture members, so they outlive the names that `TearDown` removes, and they are sized before the first address is taken, so no address changes afterwards.

@@ -24,6 +24,11 @@
     for (char** p = list; *p; ++p) out.emplace_back(*p);
     std::free(list);
     return out;
+}
+
+// Every number has four digits while i is below 9000, so key order is the order of i.
+std::string numberedName(std::size_t i) {
+    return "hssdk::Service" + std::to_string(1000 + i);
 }
 
 class NamingServiceTest : public ::testing::Test {
@@ -59,6 +64,20 @@
     std::vector<Saved> saved;
     NamingService* ns = nullptr;
     int tableA = 0, tableB = 0, objectA = 0, objectB = 0;
+
+    // Registers count numbered names, each with a table of its own and every second one with an
+    // object. They go in from both ends towards the middle, so that neither the order of the calls
+    // nor its reverse is key order.
+    void fillNumbered(std::size_t count) {
+        manyTables.assign(count, 0);
+        manyObjects.assign(count, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+            void* object = i % 2 == 0 ? &manyObjects[i] : nullptr;
+            EXPECT_TRUE(ns->add(numberedName(i).c_str(), &manyTables[i], object)) << i;
+        }
+    }
+    std::vector<int> manyTables, manyObjects;
 };
 
 } // namespace
@@ -80,9 +99,54 @@
     EXPECT_EQ(ns->lookup("hssdk::Image"), &tableB);
     EXPECT_EQ(ns->lookupObject("hssdk::Image"), &objectB);
 
+    // The whole text decides: no shorter or longer name matches, and the address is irrelevant.
+    for (const char* name : {"hssdk::Imag", "hssdk::ImageBuffer", "Image"}) {
+        EXPECT_EQ(ns->lookup(name), nullptr) << name;
+        EXPECT_EQ(ns->lookupObject(name), nullptr) << name;
+        EXPECT_FALSE(ns->remove(name)) << name;
+    }
+    const std::string copy = "hssdk::Image";
+    EXPECT_EQ(ns->lookup(copy.c_str()), &tableB);
+    EXPECT_EQ(ns->lookupObject(copy.c_str()), &objectB);
+
     EXPECT_TRUE(ns->add("hssdk::Thread", &tableA));
     EXPECT_EQ(ns->lookupObject("hssdk::Thread"), nullptr);
     EXPECT_EQ(ns->lookup("hssdk::image"), nullptr);  // case matters
+}
+
+TEST_F(NamingServiceTest, FindsEachOfManyNames) {
+    const std::size_t count = 1000;
+    fillNumbered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = numberedName(i);
+        EXPECT_EQ(ns->lookup(name.c_str()), &manyTables[i]) << name;
+        EXPECT_EQ(ns->lookupObject(name.c_str()), i % 2 == 0 ? &manyObjects[i] : nullptr) << name;
+    }
+    // Just before the first name, just after the last, and the start of ten registered ones.
+    for (const char* name : {"hssdk::Service0999", "hssdk::Service2000", "hssdk::Service199"})
+        EXPECT_EQ(ns->lookup(name), nullptr) << name;
+}
+
+TEST_F(NamingServiceTest, RemovalKeepsTheOtherNames) {
+    const std::size_t count = 1000;
+    fillNumbered(count);
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            EXPECT_TRUE(ns->remove(numberedName(i).c_str())) << i;
+        else
+            left.push_back(numberedName(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = numberedName(i);
+        const bool kept = i % 3 != 0;
+        EXPECT_EQ(ns->lookup(name.c_str()), kept ? &manyTables[i] : nullptr) << name;
+        EXPECT_EQ(ns->lookupObject(name.c_str()), kept && i % 2 == 0 ? &manyObjects[i] : nullptr) << name;
+    }
+    std::vector<std::string> names;
+    ns->listNames(names);
+    EXPECT_EQ(names, left);
+    EXPECT_EQ(collect(ns->list("Service")), left);
 }
 
 TEST_F(NamingServiceTest, ListsByFragmentInKeyOrder) {
@@ -102,6 +166,11 @@
     // for "Thread".
     char** all = ns->list(nullptr);
     EXPECT_EQ(some[0], all[3]);
+    // Names added later do not move a text that a caller still points at.
+    fillNumbered(200);
+    char** grown = ns->list("Thread");
+    EXPECT_EQ(grown[0], some[0]);
+    std::free(grown);
     std::free(some);
     std::free(all);
 
@@ -109,6 +178,12 @@
     ns->listNames(names);
     EXPECT_EQ(names.front(), "hssdk::Image");
     EXPECT_EQ(names.back(), "hssdk::Thread");
+
+    // listNames appends, so what the vector holds already stays in front.
+    std::vector<std::string> appended{"kept"};
+    ns->listNames(appended);
+    names.insert(names.begin(), "kept");
+    EXPECT_EQ(appended, names);
 }
 
 TEST(NamingServiceLife, InstanceLivesAsLongAsItIsAcquired) {
